The export test cancels only the folder export and would pass even if no save dialog appeared. It should also cancel the partition export and confirm the dialog was asked both times. It should check too that exporting the partition from a subfolder still lists the whole partition.

The end of the export test sets `dialogs_->files` to a single empty `QString`, triggers `folderAction()` and expects `exporting()` to be false. That is a weak check of a cancelled dialog. If the action did nothing at all, `exporting()` would be false as well, and the empty answer would simply stay in the queue. The partition action is not cancelled there, although it offers the same save dialog. There is a second gap at this point: /home/user is the folder shown, and that is the only moment in this test when a partition export that wrongly started from the shown folder would give a different listing.

`ScriptedDialogs` removes an answer from `files` whenever a file dialog is asked, so an empty queue after the trigger proves that the dialog was asked. I put this into a fixture helper, `cancelExport`, which returns true only when the queue is empty and no export runs. Returning a bool lets the test wrap each action in its own `EXPECT_TRUE`, so a failure points at the action concerned. Repeating the setup and both conditions for each action would also work, but it would duplicate the part that matters. Comparing the log before and after is less safe, because a cancel may well write a line there.

For the subfolder case I export the partition to a file of its own, partition-from-user.csv, and compare it with `wholeCli.out`, the command line's recursive listing of the same partition. The image should not change between the two, so an exact comparison is probably as safe here as it is for the root. The separate file name ensures that an earlier export cannot be read back by mistake.

Take an action that ignores its trigger. Under the present check `files` still holds one entry, `exporting()` is false, and the test passes. With the helper, `files.empty()` is false and the check fails. For a real cancel, the queue goes from one entry to none, `exporting()` is false, and the helper returns true. If a partition export began at the shown folder, its CSV would hold a row starting with `notes.txt` where the recursive listing has `home/user/notes.txt`, so the comparison would fail.

@@ -209,6 +209,17 @@
         return slurp(path);
     }
 
+    // Triggers the export and cancels its save dialog; true when the dialog was asked and no
+    // export started.
+    bool cancelExport(ListingExportController* exporter, QAction* action)
+    {
+        dialogs_->files = {QString()};
+        action->trigger();
+        // A dialog that was asked has taken the one answer, so an action that does nothing at all
+        // does not pass for a cancelled one.
+        return dialogs_->files.empty() && !exporter->exporting();
+    }
+
     // Holds the images, the CLI's working folder and every exported file for one test.
     TempDir dir_;
     std::unique_ptr<MainWindow> window_;
@@ -375,9 +386,11 @@
     // Rows of a subfolder carry bare names such as "notes.txt", not "home/user/notes.txt".
     EXPECT_NE(user.find("\r\nnotes.txt,5000,"), std::string::npos) << user;
 
-    // A file dialog cancelled writes nothing.
-    dialogs_->files = {QString()};
-    exporter->folderAction()->trigger();
-    // No export is started, so exporting() is already false with nothing to wait for.
-    EXPECT_FALSE(exporter->exporting());
-}
+    // The partition export starts from the partition's root, whichever folder is shown.
+    const std::string wholeFromUser = exportWith(exporter->partitionAction(), "partition-from-user.csv");
+    EXPECT_EQ(wholeFromUser, wholeCli.out);
+
+    // A file dialog cancelled starts no export, of the folder or of the partition.
+    EXPECT_TRUE(cancelExport(exporter, exporter->folderAction()));
+    EXPECT_TRUE(cancelExport(exporter, exporter->partitionAction()));
+}
